The lifetime tests work out every lifetime with a full run. The engine can also carry on from the run of another life expectancy and recompute only the later ages, and it promises the same figures bit for bit. These tests never check that promise, so a figure left behind by a longer life or a survivor benefit missed after a shorter one would go unnoticed. Please cover it under both current-law rule sets: for the survivor cases, the death in the current year and the spouse of 20, and for each death age from 62 to 119, single and married.

The tests here set up a plan, call RunCalculation once and compare a few cells with figures worked out by hand. That pins down what a full run gives, but the engine has a second way to reach the same lifetime. RunCalculationFrom takes a plan that has already been run, whose worker now has another life expectancy, keeps the ages before firstChangedAge and works out the rest. Its contract is that the result equals that of RunCalculation bit for bit.

That contract matters most for the lifetimes this file is about. The odds weigh many death ages of one worker, and they are probably the reason the shorter run exists. If a carried-on run left one wrong figure, the hand-worked checks would still hold, because they only ever look at a full run.

Two kinds of mistake are plausible. When the new life is shorter than the earlier one, benefits paid at ages the worker no longer reaches may stay in the tables. When the new life is longer, survivor benefits written for the earlier death may stay where the worker is now alive. Each lifetime therefore has to be approached from both sides.

The death in the current year shows the first kind well. The worker of 64 starts at 64 and dies at 64, so optionBenefit[64] is 9600 and the final balance is 9600 + 288. After a run with a death at 119, the same worker has 9600 at 65 as well. If that figure survived the change back to 64, the present assertions could not notice it even on a carried-on plan, because they read only age 64. Comparing whole tables makes FirstDifferentAge return 65 instead of 201, and the check fails with the table's name.

The survivor of the worker who dies at 68 is the other useful example. Coming from a death at 119, the shorter life is 68, so the carried-on run begins at 69, which is exactly the first survivor year, with 12 * 1080 in the option case. Coming from a death at 62, it begins at 63, and everything the survivor received from 63 to 68 has to be replaced. Today neither path is exercised; the test only sees the plan computed from scratch.

The starting age deserves care, because the contract allows firstChangedAge to be at most one past the shorter of the two life expectancies. ChangeLifetime takes the smaller of the old and the new value before it overwrites the input, and passes that value plus one. This is the latest age the contract permits, so it is also the strictest test: an earlier start would recompute more and could hide a dependency on the life expectancy. Keeping that arithmetic in one helper also stops individual tests from getting it wrong.

I compare against a full run and not against more hand-worked numbers. The hand-worked numbers already anchor the full run, and the promise in question is equality between the two paths. Writing out expected cells for over a hundred steps would add a lot of text and still cover only a few cells. The comparison covers all thirteen output tables over their full length, plus breakevenAge, which is a result even though it lives in the inputs. The three input tables are left out, since a run does not touch them.

For the comparison itself, a plain EXPECT_EQ on two arrays would print long lists of floats, and a check per age would print up to 201 failures for one table. FirstDifferentAge uses std::mismatch and yields a single age, or kAgeTableSize when the tables agree, so a failure names the table and the first wrong age. It compares with ==, which treats positive and negative zero as equal. That is slightly weaker than bit for bit, but no amount in these cases differs by it.

The existing cases worth repeating are those with something unusual after the death: both survivor tests, the current-year death with 3 % interest, and the spouse of 20 whose comparison runs to worker age 164. Each gets one call after its own assertions, so every hand-worked check stays as it is. For the current-year death, one of the two other lifetimes is the same age of 64, so that pass changes nothing and only shows that carrying on from an identical plan is harmless. The pass from 119 is the one that matters there.

Single jumps do not show errors that build up when one carried-on run follows another. So I also want a walk through the death ages on one plan, up from 62 to 119 and back down to 62, with each step compared to a plan computed from the untouched inputs. Going up from 67 to 68 starts at 68, and coming down from 69 to 68 starts at 69, so the two directions use different starting ages for the same lifetime.

The walk runs once for a single worker and once with a spouse of 60 who lives to 119. That spouse reaches worker age 121, so there is a survivor after every death age in the walk. With a worker start at 70, the walk passes deaths before the full retirement age of 67, between full age and the start, and after the start, which are the ranges where the survivor's amount follows different rules.

Nothing in the engine or the fixture has to change, as RunCalculationFrom and LastTableAge come from the same header. The file needs the algorithm header for std::min and std::mismatch, and its opening comment should mention the second property it now guards. The extra cost is a little under two hundred and thirty small runs per walk and rule set, which should be acceptable for a unit test.

@@ -1,10 +1,13 @@
 // The calculation over lifetimes the input screens do not offer but the odds weigh: a
 // worker who dies before the start age, one who dies in the current year, and lives past
 // 99 up to 119, under each rule set of current law. Every rate is 0 and there is no
-// income, so no tax is due and every yearly amount is twelve times a monthly one.
+// income, so no tax is due and every yearly amount is twelve times a monthly one. The
+// figures of a lifetime must also be the same whether it is worked out from scratch or
+// carried on from the run of another lifetime.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/calculation.h"
@@ -30,6 +33,80 @@
   return plan.tables.cumulativeWithInterest[LastTableAge(plan.inputs)];
 }
 
+struct NamedTable {
+  const char* name;
+  AgeTable AgeTables::*table;
+};
+
+// Every table that a run writes.
+constexpr NamedTable kOutputTables[] = {
+    {"baseBenefit", &AgeTables::baseBenefit},
+    {"optionBenefit", &AgeTables::optionBenefit},
+    {"baseSpouseBenefit", &AgeTables::baseSpouseBenefit},
+    {"optionSpouseBenefit", &AgeTables::optionSpouseBenefit},
+    {"baseTax", &AgeTables::baseTax},
+    {"optionTax", &AgeTables::optionTax},
+    {"baseNetIncome", &AgeTables::baseNetIncome},
+    {"optionNetIncome", &AgeTables::optionNetIncome},
+    {"yearlyDifference", &AgeTables::yearlyDifference},
+    {"cumulativeDifference", &AgeTables::cumulativeDifference},
+    {"yearInterest", &AgeTables::yearInterest},
+    {"accumulatedInterest", &AgeTables::accumulatedInterest},
+    {"cumulativeWithInterest", &AgeTables::cumulativeWithInterest},
+};
+
+// The first age at which two tables differ; kAgeTableSize when they agree throughout.
+int FirstDifferentAge(const AgeTable& left, const AgeTable& right) {
+  const auto different = std::mismatch(left.begin(), left.end(), right.begin());
+  return static_cast<int>(different.first - left.begin());
+}
+
+void ExpectSameResults(const Plan& carriedOn, const Plan& fresh) {
+  EXPECT_EQ(carriedOn.inputs.breakevenAge, fresh.inputs.breakevenAge);
+  for (const NamedTable& output : kOutputTables) {
+    EXPECT_EQ(FirstDifferentAge(carriedOn.tables.*output.table, fresh.tables.*output.table),
+              kAgeTableSize)
+        << output.name;
+  }
+}
+
+// Carries a plan that has been run on to another life expectancy, from the latest age
+// that RunCalculationFrom allows.
+void ChangeLifetime(Plan& plan, int16_t life) {
+  const int shorter = std::min(plan.inputs.lifeExpectancy, life);
+  plan.inputs.lifeExpectancy = life;
+  RunCalculationFrom(plan, shorter + 1);
+}
+
+// Reaches a plan that has been run again from a death in the current year and from one at 119.
+void ExpectSameFromOtherLifetimes(const Plan& fresh) {
+  for (int16_t other : {fresh.inputs.currentAge, int16_t{119}}) {
+    SCOPED_TRACE(::testing::Message() << "carried on from a death at " << other);
+    Plan plan = fresh;
+    plan.inputs.lifeExpectancy = other;
+    RunCalculation(plan);
+    ChangeLifetime(plan, fresh.inputs.lifeExpectancy);
+    ExpectSameResults(plan, fresh);
+  }
+}
+
+// Carries one plan through every death age from 62 to 119 and back.
+void ExpectSameAtEveryDeathAge(const Plan& start) {
+  Plan plan = start;
+  plan.inputs.lifeExpectancy = 62;
+  RunCalculation(plan);
+  const auto dieAt = [&](int16_t life) {
+    SCOPED_TRACE(::testing::Message() << "death at " << life);
+    ChangeLifetime(plan, life);
+    Plan fresh = start;
+    fresh.inputs.lifeExpectancy = life;
+    RunCalculation(fresh);
+    ExpectSameResults(plan, fresh);
+  };
+  for (int16_t life = 63; life <= 119; ++life) dieAt(life);
+  for (int16_t life = 118; life >= 62; --life) dieAt(life);
+}
+
 TEST_P(Lifetimes, DeathBeforeTheStartPaysTheWorkerNothing) {
   // A start at 70 and a death at 68: the BASE CASE paid 12000 at 67 and 68.
   Plan plan = WorkerOf(62, 70, 68);
@@ -51,6 +128,7 @@
   EXPECT_EQ(plan.tables.optionSpouseBenefit[75], 12 * 1080);
   EXPECT_EQ(plan.tables.baseSpouseBenefit[69], 12000);
   EXPECT_EQ(plan.tables.optionSpouseBenefit[76], 0);
+  ExpectSameFromOtherLifetimes(plan);
 }
 
 TEST_P(Lifetimes, SurvivorOfAWorkerWhoDiedBeforeFullAge) {
@@ -63,6 +141,7 @@
   EXPECT_EQ(plan.tables.optionSpouseBenefit[66], 11511);
   EXPECT_EQ(plan.tables.baseSpouseBenefit[66], 11511);
   EXPECT_EQ(FinalBalance(plan), 0);
+  ExpectSameFromOtherLifetimes(plan);
 }
 
 TEST_P(Lifetimes, DeathInTheCurrentYear) {
@@ -74,6 +153,7 @@
   EXPECT_EQ(LastTableAge(started.inputs), 64);
   EXPECT_EQ(started.tables.optionBenefit[64], 9600);
   EXPECT_EQ(FinalBalance(started), 9600 + 288);
+  ExpectSameFromOtherLifetimes(started);
   Plan waiting = WorkerOf(64, 65, 64);
   RunCalculation(waiting);
   EXPECT_EQ(FinalBalance(waiting), 0);
@@ -104,6 +184,18 @@
   EXPECT_EQ(plan.tables.optionSpouseBenefit[165], 0);
   // 11 years of 14880 against 14 of 12000, then 60 survivor years of the difference.
   EXPECT_EQ(FinalBalance(plan), 11 * 14880 - 14 * 12000 + 60 * (10639 - 8580));
+  ExpectSameFromOtherLifetimes(plan);
+}
+
+TEST_P(Lifetimes, EveryDeathAgeCarriesOnFromTheNext) {
+  ExpectSameAtEveryDeathAge(WorkerOf(62, 70, 62));
+}
+
+TEST_P(Lifetimes, EveryDeathAgeCarriesOnFromTheNextWithASurvivor) {
+  // The spouse of 60 lives to 119, worker age 121, and so survives every death.
+  Plan plan = WorkerOf(62, 70, 62);
+  MarrySpouse(plan, 60, 62, 119);
+  ExpectSameAtEveryDeathAge(plan);
 }
 
 std::string RulesName(const ::testing::TestParamInfo<RuleSet>& param) {
